Candidate roots in a tree component get a height bound that ignores the nodes the first pass leaves out of its tree strings. `of()` passes the left-out nodes to the defect survey for other candidates, but a tree candidate is always rated by the full component. Its bound can therefore lie far above the height its string can reach, and a candidate that cannot win is not recognised as such. When nodes are left out, a tree candidate's bound should be the height of the string that omits them, including when the candidate is itself left out. Bounds without left-out nodes must stay the same.

`of()` has two paths. A candidate outside a tree goes through `survey_from`, which receives `left_out_` and whose `reached_height_bound` accounts for the omitted nodes. A candidate in a tree component returns `eccentricity_[candidate] + 1`, and nothing on that path consults `left_out_`. The header promises that, given left-out nodes, the bound is one on the height of the strings without them, so the tree path delivers only a much weaker version of that promise.

The present value is still an upper bound, because omitting nodes can only make a tree string shorter. No wrong winner follows from it. What suffers is the purpose of the bound: the first pass wants to skip a candidate whose bound lies below a height already reached, provided its rewrite cannot fail. Tree candidates always report that they cannot fail, so the height bound alone decides whether they can be skipped, and an inflated bound wastes that chance.

The path a-b-c-d from the existing comment shows the gap. If c is left out, the present code still gives eccentricities 3, 2, 2 and 3, so the bounds are 4, 3, 3 and 4. The string from a or b can only contain a and b, so both bounds should be 2. The string from d holds d alone, so its bound should be 1. From c itself the bound should stay 3, since c as the root is written and the walk goes on through b to a. I take it from the comments on the survey and on `BlockedNodes` that the root is written even when it is left out. Should the walk treat it otherwise, the value would still be a safe upper bound.

My first thought is to make `sweep` stop at left-out nodes, but the three-sweep method does not survive that. It relies on the farthest node from any node being one of two ends of a single longest path. Left-out nodes cut the component into several regions, each with its own ends, and a left-out candidate joins the regions around it for its own string only. No single pair of ends serves all of these nodes. The `eccentricities_known` flag also covers a whole component, so a sweep confined to one region would leave the others marked as known but unfilled.

Instead I keep one unrestricted sweep from `start`, which leaves the component's nodes in breadth-first order in `queue_` and their parents in `parent_`. Two passes over that order are then enough. Going backwards, each node that is not left out offers its longest branch plus one to its parent. Going forwards, each node whose parent is not left out receives the parent's longest branch plus one. Every node keeps its two longest branches, so that when the parent's longest one leads through the node itself, the second is used. A tie is harmless, because both values are then equal.

A left-out node needs care in both directions. It never offers a branch to its parent or its children, yet it collects branches from its neighbours, which is exactly what it needs as a root. In the forward pass, its own length must not be mistaken for the parent's longest branch, because it never contributed one. The test for that case therefore checks that the node is not left out as well as comparing the lengths. A component of one node runs neither loop and keeps eccentricity 0, so its bound is 1.

When `left_out_` is null, the three sweeps stay as they are, so those bounds do not change. With left-out nodes the work is still linear in the component and done once, on the first query, so large forests stay cheap. The result goes into `eccentricity_`, and `distance_b_` holds the second branch, so no new storage is needed in the class.

A test should pin the path above with c left out and expect 2, 2, 3 and 1 for a, b, c and d, querying the nodes in different orders because the first one decides where the sweep starts. A star with its centre left out is a good second case: each leaf should get 1 and the centre 2. An empty `BlockedNodes` should give the same bounds as a null pointer, and `cannot_fail` should remain true for tree candidates throughout.

@@ -2,7 +2,8 @@
  * Gives each candidate root a height bound and whether its rewrite can fail. The constructor
  * labels every node with its connected component and counts that component's nodes and edges. For
  * a candidate in a tree component, of() computes eccentricities for the whole component on the
- * first query and reuses them for later ones. Any other candidate gets a fresh defect survey on
+ * first query and reuses them for later ones; when nodes are left out, these count only what a
+ * walk without those nodes reaches. Any other candidate gets a fresh defect survey on
  * every call. queue_ is scratch space that both breadth-first passes reuse.
  */
 #include "canonize/candidate_outlook.h"
@@ -12,6 +13,44 @@
 #include "dag/dag_rewrite.h"
 
 namespace tolva {
+
+namespace {
+
+// Notes one more branch of a node among its two longest.
+void add_branch(std::int32_t branch, std::int32_t& longest, std::int32_t& second) {
+  if (branch > longest) {
+    second = longest;
+    longest = branch;
+  } else {
+    second = std::max(second, branch);
+  }
+}
+
+// For every node of a tree, the edges to the farthest node that a walk from it reaches without
+// entering a left-out node, into `longest` (the walk's own root may be left out). `order` holds
+// the tree's nodes in breadth-first order, `parent` their parents in that search.
+void walk_eccentricities(const GraphWrap& graph, const BlockedNodes& left_out,
+                         const std::vector<NodeIndex>& order, const std::vector<NodeIndex>& parent,
+                         std::vector<std::int32_t>& longest, std::vector<std::int32_t>& second) {
+  for (NodeIndex node : order) longest[node] = second[node] = 0;
+  // Backwards, a node has all branches from its children before its parent gets one from it.
+  for (std::size_t at = order.size() - 1; at > 0; --at) {
+    NodeIndex node = order[at];
+    NodeIndex above = parent[node];
+    if (!left_out.contains(graph, node)) add_branch(longest[node] + 1, longest[above], second[above]);
+  }
+  // Forwards, a parent is complete before its children take the branch that leads up to it.
+  for (std::size_t at = 1; at < order.size(); ++at) {
+    NodeIndex node = order[at];
+    NodeIndex above = parent[node];
+    if (left_out.contains(graph, above)) continue;
+    // The branch through the node itself does not count; on a tie the second is as long.
+    bool through_node = !left_out.contains(graph, node) && longest[above] == longest[node] + 1;
+    add_branch((through_node ? second[above] : longest[above]) + 1, longest[node], second[node]);
+  }
+}
+
+}  // namespace
 
 CandidateOutlooks::CandidateOutlooks(const GraphWrap& graph, bool compact, bool allow_hashes,
                                      const BlockedNodes* left_out)
@@ -76,6 +115,15 @@
 
 void CandidateOutlooks::tree_eccentricities(NodeIndex start) {
   if (eccentricity_.size() < graph_.node_slot_count()) eccentricity_.resize(graph_.node_slot_count());
+  if (left_out_ != nullptr) {
+    // Left-out nodes cut the tree apart, so no two ends are farthest for every node. One sweep
+    // gives the order and the parents instead.
+    sweep(start, distance_a_);
+    distance_b_.resize(graph_.node_slot_count());
+    walk_eccentricities(graph_, *left_out_, queue_, parent_, eccentricity_, distance_b_);
+    components_[component_of_[start]].eccentricities_known = true;
+    return;
+  }
   // The first sweep only finds end_a, one end of a longest path; its distances are then
   // overwritten by the sweep from end_a, which finds the other end. For the path a-b-c-d started
   // at b, end_a is d, end_b is a, and b's eccentricity is max(2, 1) = 2.
@@ -91,7 +139,8 @@
 CandidateOutlook CandidateOutlooks::of(NodeIndex candidate) {
   if (in_tree(candidate)) {
     if (!components_[component_of_[candidate]].eccentricities_known) tree_eccentricities(candidate);
-    // The height counts nodes, one more than the eccentricity's edge count: b above gets 3.
+    // The height counts nodes, one more than the eccentricity's edge count: b above gets 3, or 2
+    // when c is left out.
     return CandidateOutlook{eccentricity_[candidate] + 1, true};
   }
   DefectSurvey survey = surveyor_.survey_from(graph_, candidate, compact_, kDagNodeLimit, left_out_);
